A date typed with its month written out in Turkish, such as "15 Mart 2025" or "5 Şub 2025", is not converted for the server today. It goes out as typed, although "15.03.2025" is converted properly. Please let accountingApiDate accept a day, a Turkish month name and a four-digit year, separated by spaces. Full names and three-letter short forms should work in any letter case, short forms also with a dot, and "Subat", "Agustos" and "Eylul" without Turkish letters. Texts with an unknown month word should still come back trimmed, and dates accepted today should convert as before.

accountingApiDate turns what a user types into the year-month-day form that the server reads. It trims the text and then tries two patterns. dayFirst takes one or two digits, a dot, one or two digits, a dot and four digits, and yearFirst takes a text that begins with a date already in the server's form. A text that fits neither goes back trimmed. Both patterns expect the month as digits, so a month written as a word can never match.

With the present lines, "15 Mart 2025" fails dayFirst because there are no dots, and it fails yearFirst because it does not begin with four digits and a hyphen. The function therefore returns "15 Mart 2025", and that text is what would go to the server as a date. The meaning of the text is unambiguous, and this is a natural way to write a date in a program whose labels are Turkish. By contrast, "5.3.2025" becomes "2025-03-05" without trouble.

I want a third pattern for this shape: one or two ASCII digits, whitespace, a word made of letters, an optional dot, whitespace, and four ASCII digits. The word is captured as letters of any script through \p{L}, because "Şubat" and "Ağustos" do not fit an A to Z range. The pattern decides only the shape. Whether the word is a month is a separate question, and a table answers it better than a long alternation inside the regular expression, where letter case would also have to be handled.

The file already has the right tool for such a table in makeTable, which builds a QHash from pairs of code and text. One detail stands in the way: it reads the text as UTF-8 but the code as Latin-1. A key such as "ŞUBAT" would have its first letter split into two unrelated characters, and no search would ever find it. Reading the code with QString::fromUtf8 solves this. ASCII text decodes to the same characters under both readings, so an ASCII code such as "ASSET" keeps its key.

Letter case needs some care, because Turkish has two letters i. panelUpper takes both "i" and "ı" to "I", so "Nisan" becomes "NISAN" and "Kasım" becomes "KASIM", and the keys can be written with a plain "I". A user who types in Turkish capitals writes "NİSAN", however, and the dotted capital is already a capital, so panelUpper probably leaves it alone. panelLower is documented to take "İ" down to "i". Lowering first and capitalising afterwards therefore brings "NİSAN" to "NISAN" as well. A plain "I" survives the round trip whether it goes down to "i" or to "ı", since both come back up to "I".

I considered searching the months through lookUp, but its fallback is wrong for this purpose. It returns the word itself when the table lacks it, so the caller could not tell a month number from an unknown word without a further check. It also takes a Json value, which the captured word is not. A small helper, monthDigits, returns the two digits or an empty string, and the empty string then means plainly that the word is no month.

The table holds the twelve full names and their first three letters, because short forms such as "Şub" and "Ağu" are common in dates. It also holds the spellings of Şubat, Ağustos and Eylül without Turkish letters, together with the short forms "SUB" and "AGU", for people who type on another keyboard layout. I list these as rows of their own instead of folding letters in general. The other month names contain no Turkish letter except the i, which the case mapping already handles, so five extra rows are enough.

Both the dotted form and the new one have to end in the same fixed width. The present dayFirst branch joins the year, month and day and pads the last two with rightJustified. I move that into a helper, paddedDate, which both branches call, so that the output format stands in one place. For the dotted form the result stays the same, since the same three captures are joined with the same padding. For a named month the table already gives two digits, so padding leaves the month as it is and matters only for the day.

Under the new lines "15 Mart 2025" matches the third pattern, the word "Mart" becomes "MART", the table gives "03", and the function returns "2025-03-15". The text "5 Şub. 2025" gives day "5", word "Şub" and year "2025", because the dot stays outside the capture, and the result is "2025-02-05". The text "15 Foo 2025" has the right shape, but monthDigits returns an empty string. The branch then returns nothing, yearFirst does not match either, and the text goes back as "15 Foo 2025", as it does now.

The function checks the shape and not the calendar, and I keep to that. "31.02.2025" already becomes "2025-02-31", so "31 Şubat 2025" should give the same text and not follow a stricter rule of its own. Rejecting impossible days would change the result for dotted dates too, which is a different decision. I also leave two-digit years alone, because choosing a century is a guess that the dotted pattern does not make either.

Several comments have to change along with this. The one at the top of the file says that the date function uses no table and tries only two patterns, and both statements become false. The one above the function speaks of neither pattern, which no longer fits three patterns and a word that may be unknown. The comment on makeTable should say that codes are read as UTF-8, so that nobody later takes the key side to be limited to ASCII.

A test should pin down one full name and one short form for each month, since a wrong digit in a single row would otherwise pass unnoticed. It should also cover "3 NİSAN 2025", "3 nisan 2025" and "1 KASIM 2025" for the letter case, "5 Agustos 2025" for the plain spelling, and a short form with a dot. "15 Foo 2025" and "Mart 2025" should come back unchanged, while "5.3.2025" and "2025-03-15T21:30" should still give "2025-03-05" and "2025-03-15". The label tables deserve one check each, because their keys now pass through a different decoder.

@@ -2,7 +2,7 @@
  * Turns accounting codes into Turkish labels and typed dates into the form sent to the server.
  * Each label function keeps a constant table, built on its first call, and most of them search it
  * through lookUp(). Sources are searched separately because they treat blanks differently. The
- * date function uses no table, only two patterns tried in order.
+ * date function tries three patterns in order and needs a table only for months written as words.
  */
 #include "components/panelComponent/accountingTexts.h"
 
@@ -20,13 +20,14 @@
 
 using Table = QHash<QString, QString>;
 
-// Codes must be entered in capitals, since the searches capitalise only the code they look for. A
-// code listed twice keeps its last text.
+// Codes must be entered in capitals, since the searches capitalise only the code they look for. They
+// are read as UTF-8 like the texts, so that month names keep their Turkish letters. A code listed
+// twice keeps its last text.
 Table makeTable(std::initializer_list<std::pair<const char *, const char *>> rows)
 {
     Table table;
     for (const auto &[code, text] : rows)
-        table.insert(QString::fromLatin1(code), QString::fromUtf8(text));
+        table.insert(QString::fromUtf8(code), QString::fromUtf8(text));
     return table;
 }
 
@@ -36,6 +37,51 @@
 {
     const QString code = panelValue(value);
     return table.value(panelUpper(code), code);
+}
+
+// The two digits of a Turkish month name, given in full or as its first three letters; empty for
+// any other word. Names with "Ş", "Ğ" or "Ü" are also listed as typed without Turkish letters.
+QString monthDigits(const QString &name)
+{
+    static const Table table = makeTable({
+        {"OCAK", "01"},
+        {"OCA", "01"},
+        {"ŞUBAT", "02"},
+        {"ŞUB", "02"},
+        {"SUBAT", "02"},
+        {"SUB", "02"},
+        {"MART", "03"},
+        {"MAR", "03"},
+        {"NISAN", "04"},
+        {"NIS", "04"},
+        {"MAYIS", "05"},
+        {"MAY", "05"},
+        {"HAZIRAN", "06"},
+        {"HAZ", "06"},
+        {"TEMMUZ", "07"},
+        {"TEM", "07"},
+        {"AĞUSTOS", "08"},
+        {"AĞU", "08"},
+        {"AGUSTOS", "08"},
+        {"AGU", "08"},
+        {"EYLÜL", "09"},
+        {"EYLUL", "09"},
+        {"EYL", "09"},
+        {"EKIM", "10"},
+        {"EKI", "10"},
+        {"KASIM", "11"},
+        {"KAS", "11"},
+        {"ARALIK", "12"},
+        {"ARA", "12"},
+    });
+    // Lowered first so that a dotted capital loses its dot: "NİSAN" and "nisan" both give "NISAN".
+    return table.value(panelUpper(panelLower(name)));
+}
+
+// Padding gives the server's fixed width: "2025", "3" and "5" become "2025-03-05".
+QString paddedDate(const QString &year, const QString &month, const QString &day)
+{
+    return year + u'-' + month.rightJustified(2, u'0') + u'-' + day.rightJustified(2, u'0');
 }
 
 } // namespace
@@ -96,18 +142,22 @@
     return table.value(panelUpper(raw.trimmed()), raw);
 }
 
-// Only the shape is matched, not the calendar, and a text that fits neither pattern goes back
-// trimmed.
+// Only the shape is matched, not the calendar: "31 Şubat 2025" becomes "2025-02-31". A text that
+// fits no pattern, or whose month word is unknown, goes back trimmed.
 QString accountingApiDate(const QString &text)
 {
     const QString trimmed = text.trimmed();
     // ASCII digits only: other scripts' digits are not a date the server reads.
     static const QRegularExpression dayFirst(QStringLiteral("^([0-9]{1,2})\\.([0-9]{1,2})\\.([0-9]{4})$"));
+    static const QRegularExpression monthName(
+        QStringLiteral("^([0-9]{1,2})\\s+(\\p{L}+)\\.?\\s+([0-9]{4})$"));
     static const QRegularExpression yearFirst(QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}"));
-    if (const QRegularExpressionMatch match = dayFirst.match(trimmed); match.hasMatch()) {
-        // Padding gives the server's fixed width: "5.3.2025" becomes "2025-03-05".
-        return match.captured(3) + u'-' + match.captured(2).rightJustified(2, u'0') + u'-'
-               + match.captured(1).rightJustified(2, u'0');
+    if (const QRegularExpressionMatch match = dayFirst.match(trimmed); match.hasMatch())
+        return paddedDate(match.captured(3), match.captured(2), match.captured(1));
+    // "15 Mart 2025" and "15 Mar. 2025" become "2025-03-15"; "15 Foo 2025" is left as it is.
+    if (const QRegularExpressionMatch match = monthName.match(trimmed); match.hasMatch()) {
+        if (const QString month = monthDigits(match.captured(2)); !month.isEmpty())
+            return paddedDate(match.captured(3), month, match.captured(1));
     }
     // The pattern has no end anchor, so a date-time loses its time: "2025-03-15T21:30" becomes
     // "2025-03-15".
